The tests check clip modes only through the text a knob shows. The index a slider value stands for, and the name looked up for an index, have no checks of their own. Pin down rounding and clamping for both, so a wrong mode cannot slip through.

The comment at the top says that this file runs the knob formatters and the typed-value parsers over tables. For clip modes, that means only the displayed text gets compared. The header also declares `clipModeIndex`, which rounds a slider value and clamps it to 0..9, and `clipModeName`, which clamps an index to the ten modes. Neither is called directly here, so a fault in one of them shows up only if it also changes a displayed text that the formatter loop compares.

I don't want to squeeze this into the formatter table. That loop compares the result of `c.format` with a `juce::String`, whereas `clipModeIndex` returns an `int`. A small table of its own, holding a value, the expected index and the expected name, keeps both results in one row. I look the name up from the expected index rather than from the computed one. That way, a rounding fault fails the index check alone, and a wrong name fails the name check alone.

The useful rows sit on both sides of a rounding step and outside the range. Today 2.6 is never given to `clipModeIndex`; in the new table it must give 3, and index 3 must be named TAPE. Plain truncation would give 2 and fail. The value 3.4 must also give 3, which rules out always rounding up. At the ends, -1.0 must give 0 and 12.0 must give 9. I leave exact halves out, because the header says "rounded" without saying which way a tie goes.

Because the table passes only clamped indices to `clipModeName`, that function's own clamping needs separate checks: -1 must give HARD and 10 must give CRUSH. The opening comment should mention the new test too, and its remark about the last test stays true if the clip-mode test goes before the parser cases. Only test code changes, so the knobs behave as before.

@@ -12,7 +12,8 @@
 {
 // Runs the knob formatters and the typed-value parsers over tables of input and expected result. A
 // formatter takes a number and gives the text to show; a parser takes typed text plus the current
-// value and gives the new value, or the current one when the text is refused. The last test calls
+// value and gives the new value, or the current one when the text is refused. The clip-mode test
+// checks the index behind a slider value and the name behind an index. The last test calls
 // the number parser directly, where refusal is an empty optional instead of a fallback. The tests
 // share no state, so rows can be added or reordered freely.
 struct TextCase
@@ -46,6 +47,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << c.value;
+}
+
+struct ClipModeCase
+{
+    double value;
+    int index;
+    const char* name;
+};
+
+TEST (KnobValueText, ClipModeValuesRoundToAnIndexWithItsName)
+{
+    // 2.6 and 3.4 meet at the same mode; values beyond either end take the nearest one.
+    const ClipModeCase cases[] = {
+        { -1.0, 0, "HARD" }, { -0.4, 0, "HARD" },   { 0.0, 0, "HARD" },  { 2.6, 3, "TAPE" },
+        { 3.4, 3, "TAPE" },  { 7.6, 8, "EXCITER" }, { 8.6, 9, "CRUSH" }, { 12.0, 9, "CRUSH" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (clipModeIndex (c.value), c.index) << c.value;
+        EXPECT_EQ (clipModeName (c.index), juce::String (c.name)) << c.index;
+    }
+
+    // The name lookup clamps an index by itself.
+    EXPECT_EQ (clipModeName (-1), juce::String ("HARD"));
+    EXPECT_EQ (clipModeName (10), juce::String ("CRUSH"));
 }
 
 struct ParseCase
